When a cleanup tool fails on an item, the error line in the clean results sometimes says nothing useful. If the tool exits with a failure or runs out of time without writing to its error stream, the line ends right after the item's name. If the item has no display name, the line starts with a bare colon.

In those cases the line should say whether the tool ran out of time or failed, with the time limit or the code, and an item without a display name should be identified by its id. Messages that tools do write should still appear as they are.

In the loop over vendor items, each failure becomes one line made of a prefix and a reason. The prefix is item.displayName followed by a colon and a space. When the tool was launched but succeeded() is false, the reason is whatever stderrText() returns. Nothing checks that this text holds anything, so the quality of the line depends entirely on how talkative the tool is.

ProcessResult makes clear why that is not enough. A non-zero exit and a time-out both arrive as ordinary results, not as a RunError, and callers are expected to read timedOut and exitCode themselves. This loop reads neither of them directly. A tool that hangs silently until its limit therefore leaves an empty reason, although the result carries the explanation. The user sees that an item went wrong, but cannot tell a slow tool from a failing one.

Take an item with the display name "Old runtime" and a command timeout of 120. If the tool times out with an empty error stream, the present line is "Old runtime: " and nothing more. With the new lines it reads "Old runtime: the tool did not finish within 120 s and gave no message". If the tool instead ends with exitCode 1 and an error stream holding just a newline, the present line is the prefix plus that newline. The new one is "Old runtime: the tool failed with code 1 and gave no message".

I want the text choice in a small function beside the other file-local code, taking the ProcessResult and the timeout. The loop already has three failure branches, and nesting two more decisions in its last branch would make it hard to read. The blank test uses trimmed(), but a text that passes it is returned untouched, including any line break at its end. Tool messages are the most specific information available, and this work has no reason to reshape them. That also holds for a timed-out tool that did write something: its own text stays the reason, as it is today.

The order of the checks matters. timedOut comes before exitCode, because a run that was cut short can carry a code that only reflects how it was ended. The wording for the second case says "code" and not "exit status", since exitCode holds the signal's number when a signal ended the tool. I considered falling back to the tool's standard output, but that stream may hold ordinary progress text of considerable length, so presenting it as the cause of the failure could mislead.

The prefix has a similar weakness. With an empty displayName and the id "6F1C2B9A-0D3E-4C57-9A81-2B7E5D40C613", a failure line now starts with ": ", so the user cannot tell which item it concerns. The new prefix uses the id in that case. Because the prefix is shared, the refusal of an invalid identifier gains the same label. An item with neither a name nor an id still gets an empty label, but there is nothing left to call it by. The comment above the loop says that a failure is listed under the item's name, so it has to mention the id as well.

The new sentences are plain English literals. The refusal text is captured from outside the lambda and is probably localised, but new catalogue entries would have to be declared in another file. The reason beside these literals is often raw tool output anyway, so an English sentence does not stand out there. Only the text changes: a failed item still adds one error line, and freed still grows by item.bytes only on success.

A test can supply its own runner through the makeRunner service and read cleanErrorTexts() once the phase is cleanDone. It should pin down a silent time-out, a silent non-zero exit, an error stream with only white space, and an item without a display name. It should also check that a non-blank error text arrives unchanged, both for a normal failure and for a time-out. A mixed run with one success and one silent failure would confirm that the byte count and the number of errors stay right.

@@ -6,6 +6,7 @@
  * steps share one CleanRun, and a stop request on its token ends the chain at the next check.
  */
 #include "core/model/Uuid.h"
+#include "core/process/ProcessResult.h"
 #include "core/removal/FileRemover.h"
 #include "ui/clean/CleanerViewModel.h"
 #include "ui/shell/L10n.h"
@@ -14,6 +15,33 @@
 
 // The clean run of the Clean screen.
 namespace brimvale {
+
+namespace {
+
+// What an error line calls a vendor item: its display name, or its id when that name is blank.
+QString vendorItemLabel(const VendorItem &item)
+{
+    const QString name = QString::fromStdString(item.displayName);
+    return name.trimmed().isEmpty() ? QString::fromStdString(item.id) : name;
+}
+
+// Why a tool that was launched did not succeed. What it wrote to its error stream is passed on
+// unchanged; only a blank text is replaced by what the result itself tells.
+QString toolFailureReason(const ProcessResult &result, double timeout)
+{
+    const QString written = QString::fromStdString(result.stderrText());
+    if (!written.trimmed().isEmpty())
+        return written;
+    // Tested before the code, which may only reflect how the late run was ended.
+    if (result.timedOut)
+        return QStringLiteral("the tool did not finish within %1 s and gave no message")
+            .arg(timeout);
+    // Not called an exit status: for a tool ended by a signal it is the signal's number.
+    return QStringLiteral("the tool failed with code %1 and gave no message")
+        .arg(result.exitCode);
+}
+
+} // namespace
 
 // One clean run: its plans and the figures it collects before publishing them.
 struct CleanerViewModel::CleanRun
@@ -149,11 +177,11 @@
         inBackground(
             [runner, vendor, items, token, refusal] {
                 Outcome outcome;
-                // One item's failure adds a line under its name and the loop goes on. With items
-                // of 40 and 60 bytes, if the second fails, freed is 40 and there is one error.
+                // One item's failure adds a line under its name, or under its id when it has no
+                // name, and the loop goes on. With items of 40 and 60 bytes, if the second fails,
+                // freed is 40 and there is one error.
                 for (const VendorItem &item : items) {
-                    const QString prefix =
-                        QString::fromStdString(item.displayName) + QStringLiteral(": ");
+                    const QString prefix = vendorItemLabel(item) + QStringLiteral(": ");
                     if (!Uuid::fromString(item.id)) {
                         outcome.errors.append(prefix + refusal);
                         continue;
@@ -167,8 +195,8 @@
                     else if (ran.value().succeeded())
                         outcome.freed += item.bytes;
                     else
-                        outcome.errors.append(prefix
-                                              + QString::fromStdString(ran.value().stderrText()));
+                        outcome.errors.append(
+                            prefix + toolFailureReason(ran.value(), vendor.timeout));
                 }
                 return outcome;
             },
